Very small y spans are labelled wrongly on the telemetry chart's axes. For a tick interval of a millionth or less, `chartTickDecimals` answers 0 decimal places, so neighbouring ticks get labels that cannot be told apart, although the function promises not to lose digits. `chartTickInterval` has a related weakness: for a positive span close to the smallest double it can return an interval of zero or fail to return. Tiny intervals should get enough decimal places to show their leading digit, and a positive, finite span should give a positive interval. Results for ordinary spans must stay as they are.

The chart takes an interval from `chartTickInterval` and passes it straight to `chartTickDecimals`, so the two functions have to agree on how small an interval may be. At present they do not. The interval function produces steps such as 2e-7 without trouble, but the decimals function treats a step of that size as if it were zero.

The cause is the tolerance in the `while` condition. It compares the distance from `scaled` to the nearest whole number with `1e-6 * std::max(1.0, scaled)`. For `scaled` below 1 that is an absolute tolerance of 1e-6. A value of 1e-6 or less rounds to 0 and lies within 1e-6 of it, so the loop stops before its first step and `decimals` stays 0. Take a span of 1e-6 with `maxTicks` 5: the interval is 2e-7, the condition asks whether 2e-7 is greater than 1e-6, and the answer is 0 places. If the labels use that count, as they probably do, they all round to the same text near zero.

The tolerance exists to absorb rounding errors from the repeated multiplication by 10, and those errors are proportional to the value. The natural cure is therefore a tolerance relative to `scaled` at every size. With it, 2e-7 is not close enough to 0, and the loop multiplies until it reaches about 2 after seven steps, so the result is 7. Above 1 the old and new tolerances are identical. For intervals between 1e-6 and 1 the results hold too: a value below one half now fails the check, as it already did there, and just below 1 the two tolerances are practically equal. An interval of 0.5 still gives 1.

Simply lowering the constant 1e-6 would only move the threshold, and the same fault would return for a smaller interval. The fixed limit of 9 places is a similar obstacle: with the relative tolerance alone, an interval of 2e-12 would stop at 9 places and its ticks would still look alike. I keep 9 as the general limit, because a value such as a third of 1e-5 never becomes whole and should go on giving 9. For an interval below 1e-9 the limit extends to the place of its first significant digit, so 2e-12 gives 12. The steps are 1, 2 or 5 times a power of ten, so that one digit is enough for them.

That limit needs the decimal exponent, which `chartTickInterval` already computes with `floor` and `log10`. I put this in one small helper that both functions use. A logarithm of zero cannot be converted to an `int`, so `chartTickDecimals` answers 0 early for zero and for values that are not finite, which is what it gives for them now. Taking the absolute value first keeps a negative interval such as -0.5 at 1 place.

`chartTickInterval` has its own failure at the bottom of the double range. Its guard accepts any positive finite span, but `span / maxTicks` can underflow. With a span of 5e-324 and `maxTicks` 5, `raw` becomes 0, `power` becomes 0, and the comparison of `step * power` with `raw` succeeds at once, which probably yields an interval of 0. With `maxTicks` 1, `raw` stays positive while `power` underflows to 0, so the comparison cannot succeed. The endless loop probably only multiplies `power` afterwards, and zero times anything remains zero.

Raising `raw` to at least `std::numeric_limits<double>::min()` solves both cases, since the power of ten below that value is still representable. Both example spans then give about 5e-308. A larger step only means fewer ticks, so the `maxTicks` bound is still respected. The visible consequence is that all subnormal values of `raw` now share that one interval, including some that get a finer step today. I accept this, because no useful axis has such a span. Returning 1 as for a span that is not positive would be simpler, but a positive span deserves a positive step near its own scale.

Tests should pin down 6 places for 1e-6, 7 for 2e-7, 9 for 5e-9 and 12 for 2e-12, together with 0 for an interval of 0, 1 for 0.5 and 9 for a third of 1e-5. For the interval, the smallest positive double with `maxTicks` 1 and 5 should return a positive finite value. A span of 1e-6 with `maxTicks` 5 should still give about 2e-7, compared with a tolerance.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 const std::array<ChartSeriesInfo, kChartSeriesCount> kChartSeries = {{
     {"Series1", "accel_X", 255, 255, true},                 // red
@@ -11,6 +12,25 @@
     {"Series5", "engine curr L", 65535, 65535, false},      // yellow
     {"Series6", "engine curr R", 16744576, 8388736, false}, // RGB 128,128,255; purple points
 }};
+
+namespace {
+
+// Decimal places after which the search for a tick's last digit ends, unless the interval is so
+// small that its first digit comes later.
+constexpr int kMaxTickDecimals = 9;
+
+// Exponent of the largest power of ten not above a positive, finite value: 2 for 250, -7 for 2e-7.
+int decimalExponent(double value) {
+    return static_cast<int>(std::floor(std::log10(value)));
+}
+
+// Whether a positive value is a whole number apart from rounding errors. The tolerance is relative
+// to the value, so that a value far below 1 does not pass for zero.
+bool isNearlyWhole(double value) {
+    return std::abs(value - std::round(value)) <= 1e-6 * value;
+}
+
+} // namespace
 
 int chartPageCount(std::size_t pointCount) {
     const std::size_t pages = (pointCount + kPointsPerPage - 1) / kPointsPerPage;
@@ -56,8 +76,10 @@
     if (!(span > 0.0) || !std::isfinite(span) || maxTicks < 1) {
         return 1.0;
     }
-    const double raw = span / maxTicks;
-    double power = std::pow(10.0, std::floor(std::log10(raw)));
+    // Below the smallest normal value the quotient or its power of ten could underflow to zero,
+    // and no step would then be found.
+    const double raw = std::max(span / maxTicks, std::numeric_limits<double>::min());
+    double power = std::pow(10.0, decimalExponent(raw));
     for (;;) {
         for (double step : {1.0, 2.0, 5.0}) {
             if (step * power >= raw * (1.0 - 1e-9)) {
@@ -69,9 +91,14 @@
 }
 
 int chartTickDecimals(double interval) {
+    double scaled = std::abs(interval);
+    if (!(scaled > 0.0) || !std::isfinite(scaled)) {
+        return 0;
+    }
+    // An interval below 1e-9 needs more places than usual to show its first digit.
+    const int limit = std::max(kMaxTickDecimals, -decimalExponent(scaled));
     int decimals = 0;
-    double scaled = interval;
-    while (decimals < 9 && std::abs(scaled - std::round(scaled)) > 1e-6 * std::max(1.0, scaled)) {
+    while (decimals < limit && !isNearlyWhole(scaled)) {
         scaled *= 10.0;
         ++decimals;
     }
